Forwarding several messages can post them twice into the same one-to-one chat. This happens when the pick reaches one person in more than one way, for example through their existing chat and their school staff entry, or through both a staff and an organisation entry. The person should receive one copy of the forwarded messages however often they were picked, because repeated forwards look like a mistake by the sender.

shareMultiMessages sorts the picked targets into two lists. A chart person who already has a single chat is replaced by that chat's id in direct, a chart person without one goes into pending, and any other target that gets that far is appended to direct as it is. Nothing compares a new entry with those already in the list. The whole direct vector is then passed to forwardChatMsgs, so a repeated entry probably means a repeated forward.

The repetition arises because the substitution happens after the pick. A ClusterID is equal to another only when both id and type match, so a person's chat and their staff entry are different targets to the picker, even though they lead to the same chat. Take a pick of ClusterID(302, ClusterTypeUser) and ClusterID(302, ClusterTypeSchoolStaff), where the single chat of user 302 has the first of these ids. At present direct ends up as (302, ClusterTypeUser) twice. With the check in place it holds that id once, whichever of the two was picked first.

The second case has no chat yet. If user 410 is picked as ClusterTypeSchoolStaff and again as ClusterTypeOrgMember, pending now receives both entries. createSingleClusters answers with chat ids in the order asked and gives a person who already has a chat that same chat, so asking twice most likely yields the same id twice. Comparing whole ClusterIDs would not help here, since the types differ. For people waiting for a chat I therefore compare the user id alone, and pending keeps only the first entry, the staff one in this example.

Removing duplicates from the targets before the loop would be too early, because the equality of the two entries only shows once getSingleClusterInfo has supplied the chat's id. Sorting direct and pending afterwards and applying std::unique would change the order in which chats are served. I prefer two sets next to the vectors, one of chats already in direct and one of user ids already in pending. The vectors keep the order of first appearance, and a large pick does not need a linear search for every target. ClusterID already has an operator<, so std::set works with it directly. Since this method does not go through deliver, the check belongs in its own loop.

A class and a person who share a number must both stay, and they do, because the set for direct holds the full ClusterID including its type. Picks without repetition give the same two lists as before. A test should pick a chat together with its staff entry, in both orders, and expect one target in the forward. It should also pick a person without a chat through both kinds of chart entry and expect a single person in the createSingleClusters request, followed by one forward to the new chat.

@@ -301,7 +301,8 @@
 // Does not go through deliver: the targets are split into chats that exist and people who still
 // need one, and each group is forwarded in a single call. With one valid class, one staff member
 // who has a chat and one who has none, two chats are served at once and the third after its
-// creation.
+// creation. A person picked in several ways, such as by their chat and by their staff entry, gets
+// the messages once.
 bool ShareToChatTool::shareMultiMessages(std::vector<ChatMsgPtr> messages, QWidget *parent)
 {
     const QList<ClusterID> targets = getSelectContacts({}, {}, parent, false, true, false);
@@ -311,6 +312,10 @@
     const quint64 me = OrvEngine::CoreEngine::instance()->getUid();
     std::vector<ClusterID> direct;
     std::vector<ClusterID> pending;
+    // What direct and pending hold already: chats by their full id, people by user id alone, since
+    // the staff and the organisation entry of one person differ in type.
+    std::set<ClusterID> served;
+    std::set<quint64> waiting;
     for (const ClusterID &target : targets) {
         // The lookup may find nothing; such a target is kept, since only a class known to be left
         // is skipped.
@@ -322,13 +327,17 @@
         // single chat takes the target's place, or the person waits in pending until one is
         // created.
         if (isChartPerson(target)) {
-            if (const auto single = contacts->getSingleClusterInfo(target.id))
-                direct.push_back(single->id());
-            else
+            if (const auto single = contacts->getSingleClusterInfo(target.id)) {
+                if (served.insert(single->id()).second)
+                    direct.push_back(single->id());
+            } else if (waiting.insert(target.id).second) {
                 pending.push_back(target);
+            }
             continue;
         }
-        direct.push_back(target);
+        // A single chat may be in direct already, in place of a chart person picked earlier.
+        if (served.insert(target).second)
+            direct.push_back(target);
     }
     if (!direct.empty())
         ChatEngine::instance()->forwardChatMsgs(direct, messages);
